A connection string supplied through `link_env` keeps any line break at its end, which is common when a secret comes from a file, so the link is wrong in a way that is hard to see. Ignore trailing line breaks there, and report a value made only of them as empty.

When `link_env` is given, `entryLink` reads the variable with `std::getenv`, rejects a null pointer as "is not set" and a value whose first byte is NUL as "is empty", and returns everything else unchanged. A secret that was saved with an editor or `echo` and then loaded into the environment often ends in a line feed, or in a carriage return and a line feed. That ending becomes part of the connection string. The link parser probably takes it as part of the last piece, such as the database name, so the failure would surface far from its cause.

I want to remove the ending in `entryLink`, because this is where the text is known to come from the environment. The parser is the wrong place, since it would also change how a `link` written in the document is read, and there a line feed has to be typed deliberately as an escape. I strip only "\r" and "\n", and only at the end. A space or tab could be a mistake too, but it could also be meant, and a line break inside the value is not something to repair silently.

With the value "app:pw@tcp(db)/shop\n", the present code returns the text with the line feed, while the new code returns "app:pw@tcp(db)/shop". With the value "\n", the present check passes, because the first byte is not NUL, and a lone line feed is returned as the link. The emptiness check therefore has to run on the stripped text, so that this value fails with "is empty". The failure messages keep their wording and still name only the variable, never its value.

A test should cover a value ending in "\n", one ending in "\r\n", one consisting only of line breaks, and one with a trailing space that stays. An unset variable must still give "is not set", so the null check has to come before a `std::string_view` is built from the pointer. `database_name.cpp` gets its link from `entryLink` as well, so it benefits without a change of its own.

@@ -19,6 +19,14 @@
 
 namespace tabulon {
 namespace {
+
+// `value` without the line feeds and carriage returns at its end; empty when it holds nothing else.
+// Spaces and tabs stay, and so does a line break inside the value.
+std::string_view withoutTrailingLineBreaks(std::string_view value) {
+  const auto last = value.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  return value.substr(0, last + 1);
+}
 
 // Joins the key, the quoted value and the complaint with single spaces into one failure, so every
 // refusal of checkEntry has the same shape.
@@ -57,8 +65,11 @@
   // never appears in errors.
   const char* value = std::getenv(item.LinkEnv->c_str());
   if (!value) return fail(what + "is not set");
-  if (*value == '\0') return fail(what + "is empty");
-  return std::string(value);
+  // A secret that was loaded from a file often ends in a line break, which would otherwise become
+  // part of the connection string. A value of line breaks alone counts as empty.
+  const std::string_view link = withoutTrailingLineBreaks(value);
+  if (link.empty()) return fail(what + "is empty");
+  return std::string(link);
 }
 
 std::string entryDirectory(const ListItem& item, const Config& config) {
